The statue preview tests claim more than they check. The swap preview is only followed through the swap that happens at once, so nothing shows that a later one follows when the 3 s countdown runs out. The check after the first swap also passes if no variant is shown at all. Cleanup is judged only by objects the tests already know, so an extra leftover goes unnoticed, and a swap test that stops early leaves its parsed properties on the shared mission. Please close these gaps for the swap and inspect previews without weakening any existing check.

The swap test starts a preview, ticks it once and sees a swap immediately, because none of the preview groups sets a countdown and so it starts at 0. It then reads 3.0 from `preview|countdown`, runs 60 more ticks and checks that the shown variant has not changed. That covers the zero countdown and the quiet time after it. The moment when a countdown of 3 s has really elapsed is never reached, so a preview that swaps once and then freezes would pass.

The check right after the first swap is weaker than it looks. `Visible` answers the index of the first mesh that is shown and not fading out, or -1 when there is none. `EXPECT_NE(shown, 0)` accepts 1 and 2, which are the intended answers, but it accepts -1 as well. If the swap faded the first variant out and brought nothing in, `shown` would be -1, the comparison with 0 would hold, and the later comparison after 60 ticks would compare -1 with -1 and hold too. With `EXPECT_GT(shown, 0)` the values 1 and 2 still pass and -1 fails, and everything the old comparison rejected is still rejected.

For the second swap I prefer a test of its own to more ticks at the end of the existing one. The existing test already has a clear story: one swap, a quiet period, cleanup. A separate test can start fresh, take the variant shown after the first tick, and keep ticking until that answer changes. Both tests need the same three preview groups, so the parsing moves into the fixture as `SwapWithPreviews`. Each call parses a new tree, which matters because the swap writes its countdown back into the properties, and a tree carried over from another test would not start at 0.

The meshes need attention in that longer run. Fades advance only in `mesh::Update`, and I have to check whether `TickPreview` reaches it; probably it does not, since the object update of the running game would normally do that. Without it, the variant leaving in the first swap would still be flagged visible with a `fade_end` of 0 when the second swap comes, a state the game would not be in after 3 s. So the loop calls `mesh::Update` on the statue before each tick. If the preview also updated the meshes itself, the fades would just finish sooner, which does not disturb the countdown.

The loop needs a bound, or a preview that never swaps again would hang the test. I allow 4 s worth of ticks, one second more than the countdown. That is loose enough that rounding in repeated subtraction of `Dt` cannot matter, and I do not have to guess whether the swap falls on the tick that reaches 0 or on the one after it. On the lower side, the existing test establishes that 60 ticks after the first swap change nothing, so the new test expects more than 60. I do not demand an exact tick, because that would pin an arithmetic detail and not the behaviour.

When the loop ends, the test asks for three things. The shown variant differs from the first one, it is at least 0 so that an empty hand does not count as a change, and `preview|countdown` reads 3.0 again. Suppose variant 2 is shown after the first tick. A working preview leaves the loop with 0 or 1 and a fresh countdown. A frozen one leaves it after 4 s still showing 2, and the comparison with `first` fails. I name no particular variant, since the choice is probably random.

The cleanup checks have a different gap. They copy the ids of objects the mission exposes and look those up after `EndPreview`. That is right for the statues and pedestals, but it cannot find an object whose id the test never had. Counting the live objects before the preview and after its end covers that. If 5 objects are alive before, a preview makes 3 and removes the 2 that the test knows, the id lookups all answer null and pass today. The count gives 6 against 5 and fails.

The count goes through `GetAllObjects` with the `NotDestroyed` filter and not through the size of `ManagedObjects`. In play an object is destroyed by marking it, and the frame frees it later, so the raw list could still hold an object that is already gone for every lookup. The filter agrees with `GetObject`, which the present checks rely on. A count could be fooled if one object leaked while an unrelated one vanished, so the id lookups stay beside it.

The same count tightens the query for the number of previews. The inspect test only looks at `PreviewPedestals[0]` after asking with `~0u`, and the swap test looks at nothing there. The interface says that this value asks for the number of variants and another value starts one, so no object should appear. Comparing the count right after the query states this for both missions.

The inspect test also checks only one of the two outer statues. It is about holding the middle of three, so the statue at index 2 should hang on pedestal 2 just as statue 0 hangs on pedestal 0. Adding it would catch a mistake on one side only. I leave the position of the middle pedestal alone, because 0.5 and -0.5 on either side suggest a value but do not prove it.

Finally, the swap test resets `swap.properties` near its last line. The mission is a static singleton, and the `ASSERT_EQ` and `ASSERT_TRUE` before that line return from the test when they fail, so the parsed tree would then stay on the mission for whatever runs next. Two tests would now need the same reset, which makes it a natural job for `TearDown`, as that also runs after a fatal failure. Assigning null through `PropertyHandle` releases the tree and is harmless when none is set, so the inspect test is not troubled by it.

The reset runs before the base class tears down the party, and at that point a test that passes has already ended its preview. The class comment speaks of both tests going through the full sequence. With a third test that skips the count query, that wording is no longer true, so it has to change as well.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Both tests drive a shared mission object through the same sequence: StartPreview with ~0u asks
+// The tests drive a shared mission object through one sequence or part of it: StartPreview with ~0u asks
 // only for the number of previews, StartPreview with an index builds one, TickPreview advances it
 // and EndPreview tears it down. The fixture supplies what that needs, the prop files on disk and
 // one partygoer to hold the statue.
@@ -29,6 +29,28 @@
                                 Hardpoint("RightWrist", vector_3(0, 0, 0)) + "}\n"));
     cd_ = AddCharacter(character::PARTYGOER, 60, 60);
   }
+  void TearDown() override {
+    // The mission outlives the test, so the properties parsed for it must not stay on it, not even
+    // when a failed ASSERT ends the test early.
+    static_cast<situations::mission_swap_statue&>(situations::SwapStatue).properties = nullptr;
+    ObjectParty::TearDown();
+  }
+  // The swap mission with three freshly parsed preview groups. None sets a countdown, so the first
+  // tick of a preview finds it run out.
+  static situations::mission_swap_statue& SwapWithPreviews() {
+    auto& swap = static_cast<situations::mission_swap_statue&>(situations::SwapStatue);
+    swap.properties = ParseProperties(
+        "group situation =\n{\nstring prefix = \"SS\"\ngroup preview =\n{\nint result_index = 1\n}\n"
+        "group preview =\n{\nint result_index = 0\n}\ngroup preview =\n{\nint result_index = 2\n}\n}\n",
+        nullptr);
+    return swap;
+  }
+  // How many objects a lookup can still find; it also counts those whose ids a test does not know.
+  static size_t LiveObjects() {
+    std::vector<object_system::object*> live;
+    object_system::GetAllObjects(live, object_system::NotDestroyed());
+    return live.size();
+  }
   // Index of the first mesh that is shown and not fading out, or -1 if there is none. A mesh still
   // flagged visible but with a fade_end of 0 is passed over, so during a swap the outgoing variant
   // is not counted.
@@ -42,14 +64,10 @@
 };
 
 TEST_F(StatuePreview, SwapShowsAnotherVariantInTheHandAndCleansUp) {
-  auto& swap = static_cast<situations::mission_swap_statue&>(situations::SwapStatue);
-  // Three preview groups, hence the count of 3 below. None sets a countdown, so the first tick
-  // finds it run out.
-  swap.properties = ParseProperties(
-      "group situation =\n{\nstring prefix = \"SS\"\ngroup preview =\n{\nint result_index = 1\n}\n"
-      "group preview =\n{\nint result_index = 0\n}\ngroup preview =\n{\nint result_index = 2\n}\n}\n",
-      nullptr);
+  auto& swap = SwapWithPreviews();
+  const size_t live_before = LiveObjects();
   EXPECT_EQ(swap.StartPreview(cd_, ~0u), 3u);
+  EXPECT_EQ(LiveObjects(), live_before);  // asking for the count makes nothing
   ASSERT_EQ(swap.StartPreview(cd_, 0), 1u);
   object_system::object* statue = swap.PreviewStatue;
   ASSERT_TRUE(statue && swap.PreviewPedestal);
@@ -59,7 +77,7 @@
   EXPECT_EQ(Visible(statue), 0);
   swap.TickPreview(Dt, cd_, 0);  // the countdown starts at 0: a swap at once
   const int shown = Visible(statue);
-  EXPECT_NE(shown, 0);
+  EXPECT_GT(shown, 0);  // neither the first variant nor -1, which would be an empty hand
   // The swap writes the next countdown back into the mission's own properties.
   EXPECT_EQ(GetSubPropertyFloat(swap.properties.Get(), "preview|countdown", 0), 3.0f);
   // These 60 ticks must add up to less than 3 s, or a second swap would be due.
@@ -72,23 +90,49 @@
   EXPECT_EQ(object_system::GetObject(statue_id), nullptr);
   EXPECT_EQ(object_system::GetObject(pedestal_id), nullptr);
   EXPECT_EQ(swap.PreviewStatue, nullptr);
-  // The mission outlives this test, so the properties parsed here must not stay on it.
-  swap.properties = nullptr;
+  EXPECT_EQ(LiveObjects(), live_before);
+  EXPECT_EQ(TakeAsserts(), std::vector<std::string>{});
+}
+
+TEST_F(StatuePreview, SwapsAgainWhenTheCountdownHasElapsed) {
+  auto& swap = SwapWithPreviews();
+  ASSERT_EQ(swap.StartPreview(cd_, 0), 1u);
+  object_system::object* statue = swap.PreviewStatue;
+  ASSERT_TRUE(statue);
+  swap.TickPreview(Dt, cd_, 0);  // the swap at once, which sets the countdown to 3 s
+  const int first = Visible(statue);
+  ASSERT_GT(first, 0);
+  // Fades advance only in mesh::Update; with it the outgoing variant is gone before the next swap.
+  const int limit = int(4.0f / Dt);  // a second more than the countdown
+  int ticks = 0;
+  while (Visible(statue) == first && ticks < limit) {
+    mesh::Update(mesh::GetSubsystem(statue), Dt);
+    swap.TickPreview(Dt, cd_, 0);
+    ++ticks;
+  }
+  EXPECT_GT(ticks, 60);
+  EXPECT_NE(Visible(statue), first);
+  EXPECT_GE(Visible(statue), 0);
+  EXPECT_EQ(GetSubPropertyFloat(swap.properties.Get(), "preview|countdown", 0), 3.0f);
+  swap.EndPreview(cd_, 0);
   EXPECT_EQ(TakeAsserts(), std::vector<std::string>{});
 }
 
 TEST_F(StatuePreview, InspectHoldsTheMiddleOfThreeStatues) {
   auto& inspect = static_cast<situations::mission_inspect_statues&>(situations::InspectStatues);
+  const size_t live_before = LiveObjects();
   EXPECT_EQ(inspect.StartPreview(cd_, ~0u), 1u);
   EXPECT_EQ(inspect.PreviewPedestals[0], nullptr);  // asking for the count makes nothing
+  EXPECT_EQ(LiveObjects(), live_before);
   ASSERT_EQ(inspect.StartPreview(cd_, 0), 1u);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(inspect.PreviewPedestals[i] && inspect.PreviewStatues[i]) << i;
   EXPECT_EQ(inspect.PreviewPedestals[0]->Position.x, 0.5f);
   EXPECT_EQ(inspect.PreviewPedestals[2]->Position.x, -0.5f);
-  // Statue 1, the middle one, hangs on the character, while statue 0 stays attached to its own
-  // pedestal.
+  // Statue 1, the middle one, hangs on the character, while statues 0 and 2 stay attached to their
+  // own pedestals.
   EXPECT_EQ(attachment::GetSubsystem(inspect.PreviewStatues[1])->ParentID, cd_->Object->ID);
   EXPECT_EQ(attachment::GetSubsystem(inspect.PreviewStatues[0])->ParentID, inspect.PreviewPedestals[0]->ID);
+  EXPECT_EQ(attachment::GetSubsystem(inspect.PreviewStatues[2])->ParentID, inspect.PreviewPedestals[2]->ID);
   inspect.TickPreview(Dt, cd_, 0);
   // Fails only if nothing is queued and nothing is playing: an animation may be in either place
   // after one tick.
@@ -98,6 +142,7 @@
   for (int i = 0; i < 3; ++i) ids.insert(ids.end(), {inspect.PreviewPedestals[i]->ID, inspect.PreviewStatues[i]->ID});
   inspect.EndPreview(cd_, 0);
   for (uint32_t id : ids) EXPECT_EQ(object_system::GetObject(id), nullptr) << id;
+  EXPECT_EQ(LiveObjects(), live_before);
   EXPECT_EQ(TakeAsserts(), std::vector<std::string>{});
 }
 
